The integer reader accepts text that is not a whole number: "+-5" comes back as -5, although a field that is not wholly a value should count as unknown. The decimal reader already refuses the same text, so the two disagree about what a sign is. Station counts go through the integer reader, so a garbled field can enter the catalogue as a negative count. Both readers should follow the same rules for signs and digits and convert accepted text in the same way. Apart from a plus followed by a minus in integers, every result should stay as it is today.

The fault is in integer. It trims the text, takes an ASCII copy, steps over a leading '+', and passes the rest to std::from_chars. That function does not take a leading '+', which is why the step exists, but it does take a leading '-'. Nothing between the two checks that the character after '+' is a digit.

With "+-5", begin therefore moves to "-5", from_chars reads -5 and stops at the end of the copy, and error is clear. Both conditions in the final test are satisfied, so the caller gets -5. The comment above the function says openly that there is no grammar check, and this is the one malformed form that gets through because of it.

number does not have this problem. For the same "+-5" it passes one sign, finds no digits at '-', leaves mantissaDigits at 0 and returns std::nullopt. Its comment on the '+' step even relies on this, saying that the grammar check rules out a second sign. integer has the same step without the check that makes it safe.

The declaration promises that text which is not wholly a value gives nothing, so that a stray character becomes unknown. The CSV and QuakeML readers use integer for station counts, and an empty optional is how a row says that a count is not known. A count of -5 taken from a garbled field looks like data, which is worse than a missing value.

The smallest repair would be to refuse a '-' directly after the '+' in integer. That closes the hole, but it leaves two copies of the conversion that look the same and rest on different assumptions, which is how the mistake arose. I prefer integer to state its grammar before converting, as number does, and both to share one conversion whose precondition is that the grammar has been checked.

To keep the two grammars from drifting apart, I put their common pieces into two helpers. skipSign moves an index past at most one sign, and skipDigits moves it past a run of ASCII digits and returns the length of that run. integer then needs one optional sign, at least one digit and the end of the text. number uses the same helpers for its mantissa, its fraction and its exponent.

I considered building integer on top of number and then checking that the result is whole. That would change what is accepted: "5.0" and "5e0" are refused as integers today, and both would become 5. A separate grammar for integer keeps them out. With the helpers it takes only a few lines, so there is little to gain from reusing the double path.

The shared conversion is a template, converted, because from_chars has overloads for both int and double and the rest of the work is identical. It asks asciiOf for the copy, steps over a single '+', converts, and requires that the whole copy has been consumed. An empty copy still means refusal. After a passed grammar check that can only happen for text longer than 64 characters, so this limit stays for both readers.

Range handling moves into the template as well. "1e400" as a double and "2147483648" as a 32-bit int both make from_chars report an error, and the result is std::nullopt, as now. I keep the std::isfinite test from number instead of trusting the error code alone. Converting the value to double for that test is harmless for int, where it always passes.

Two examples show the difference. For "+-5", integer now returns -5; afterwards skipSign stops at index 1, skipDigits returns 0 there, and the result is nothing. For " +12 ", the text is trimmed to "+12" and gives 12 under both versions: the sign is passed, two digits are counted, the index reaches the end, and the conversion starts after the '+'.

The other malformed integers keep their result but are refused earlier. "++5" and "-+5" fail inside from_chars today and will fail because no digit follows the first sign. "5.0" leaves text unread today and will stop the scan at index 1. A lone "+" and empty text have no digits. Plain "-5" still gives -5, because a negative whole number is valid for this reader, and whether a station count may be negative is a separate question.

In number, only the form of the scan changes. mantissaDigits still adds the digits on both sides of the point, so ".5" and "5." pass while "." does not, and an exponent without digits is still refused. A few comments have to follow the code. The opening comment says that integer relies on from_chars, asciiOf speaks of both callers although converted becomes its only one, and the comment on integer denies having a grammar check.

A test should pin "+-5" and "+-0" to nothing for integer, since those are the cases that change. Beside them I would check "+5", "-5", "5.0", "+", empty text and a value beyond int's range. For number, ".5", "5.", "1e+", "+-5" and "1e400" cover the branches that now go through the helpers and the shared conversion. A number of 65 digits, tried on both readers, would hold the length limit in place.

@@ -1,6 +1,6 @@
 /*
- * Parses the numbers of catalogue fields. number checks the grammar itself, then converts an ASCII
- * copy with std::from_chars. integer relies on from_chars consuming the whole text. setCoordinates
+ * Parses the numbers of catalogue fields. number and integer each check their grammar with shared
+ * helpers, then convert an ASCII copy of the text with std::from_chars. setCoordinates
  * uses number to fill a row's position and to range-check it.
  */
 #include "formats/fieldparsing.h"
@@ -18,12 +18,28 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Moves i past a sign, if there is one at i.
+void skipSign(QStringView text, qsizetype &i)
+{
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+}
+
+// Moves i past the digits that start at i and returns how many there are.
+qsizetype skipDigits(QStringView text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i - start;
+}
+
 // The ASCII text of a short field, or an empty string when it holds
 // anything else; numbers are never longer than this.
 std::string asciiOf(QStringView text)
 {
     std::string out;
-    // An empty result means refusal to both callers; empty input, more than 64 characters, or any
+    // An empty result means refusal to the caller; empty input, more than 64 characters, or any
     // non-ASCII character all give it.
     if (text.size() > 64)
         return out;
@@ -36,7 +52,26 @@
     return out;
 }
 
-
+// The value of a text that has passed its reader's grammar check. Gives nothing for more than 64
+// characters or for a value beyond T's range, such as "1e400" for double.
+template <typename T>
+std::optional<T> converted(QStringView text)
+{
+    const std::string ascii = asciiOf(text);
+    if (ascii.empty())
+        return std::nullopt;
+    const char *begin = ascii.data();
+    const char *const last = begin + ascii.size();
+    // from_chars does not take a leading '+', so it is stepped over; the grammar checks already
+    // rule out a second sign.
+    if (*begin == '+')
+        ++begin;
+    T value = 0;
+    const auto [end, error] = std::from_chars(begin, last, value);
+    if (error != std::errc() || end != last || !std::isfinite(double(value)))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -46,66 +81,38 @@
     // Sign, digits, fraction, exponent; nothing else (no "inf", "nan", hex).
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
+    skipSign(text, i);
     // Digits on either side of the point count, so ".5" and "5." pass, while ".", "-" and "" fail.
-    qsizetype mantissaDigits = 0;
-    while (i < n && isDigit(text[i]))
-        ++i, ++mantissaDigits;
+    qsizetype mantissaDigits = skipDigits(text, i);
     if (i < n && text[i] == u'.') {
         ++i;
-        while (i < n && isDigit(text[i]))
-            ++i, ++mantissaDigits;
+        mantissaDigits += skipDigits(text, i);
     }
     if (mantissaDigits == 0)
         return std::nullopt;
     // An exponent needs at least one digit, so "1e" and "1e+" fail.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        qsizetype exponentDigits = 0;
-        while (i < n && isDigit(text[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0)
+        skipSign(text, i);
+        if (skipDigits(text, i) == 0)
             return std::nullopt;
     }
     if (i != n)
         return std::nullopt;
 
-    // The grammar has already passed, so here only a number longer than 64 characters is refused.
-    std::string ascii = asciiOf(text);
-    if (ascii.empty())
-        return std::nullopt;
-    const char *begin = ascii.data();
-    // from_chars does not take a leading '+', so it is stepped over; the grammar check already
-    // rules out a second sign.
-    if (*begin == '+')
-        ++begin;
-    double value = 0;
-    const auto [end, error] = std::from_chars(begin, ascii.data() + ascii.size(), value);
-    // A value beyond double's range, such as "1e400", makes from_chars report it out of range, and
-    // the result is nothing.
-    if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return converted<double>(text);
 }
 
-// There is no grammar check here. from_chars stops at '.', so "5.0" leaves text unread and fails.
-// A lone "+", empty text and values beyond int's range also give nothing.
+// An optional sign and digits, nothing else: "5.0", "+-5", a lone "+" and empty text give nothing,
+// and so do values beyond int's range.
 std::optional<int> integer(QStringView text)
 {
-    const std::string ascii = asciiOf(text.trimmed());
-    if (ascii.empty())
+    text = text.trimmed();
+    qsizetype i = 0;
+    skipSign(text, i);
+    if (skipDigits(text, i) == 0 || i != text.size())
         return std::nullopt;
-    const char *begin = ascii.data();
-    if (*begin == '+')
-        ++begin;
-    int value = 0;
-    const auto [end, error] = std::from_chars(begin, ascii.data() + ascii.size(), value);
-    if (error != std::errc() || end != ascii.data() + ascii.size())
-        return std::nullopt;
-    return value;
+    return converted<int>(text);
 }
 
 
